When a flash is refused with error 249 because its answer fails the check against the givens, the message says only that the answer's own values do not meet them. It does not say what was asked or what came back. It is also wrong when the answer was refused because its liquid and vapour are practically the same phase.

The message should state the two givens, the true reason for the refusal and the values behind it, with units and enough digits to show a small miss. Which answers are accepted and the error number must stay as they are.

The refusal at the end of Substance::flash is a fixed sentence: no state of the givens found, and the answer's own values do not meet them. At that point the code still holds in, a, b and the answer r, so it knows the question and the rejected reply, yet it passes none of that on. Whoever reads the message cannot tell a search that ended far away from one that missed by slightly more than the tolerance, and cannot see which of the two properties is off.

The sentence can also be false. meetsGivens rejects an answer for two separate reasons. Before it looks at the givens, it rejects an answer with q from 0 to 1 whose Dl does not exceed Dv by more than one percent of Dl. Such an answer may reproduce both givens exactly, and it is still reported as having values that do not meet them. That sends the reader after the wrong fault, so the message has to separate the two reasons as well as add numbers.

To keep the check and the message in agreement, I move the density condition into a small predicate, distinctPhases, and use it in both places. It is the exact negation of the present condition: true when q lies outside 0 to 1, otherwise true only when f.Dl - f.Dv > 1e-2 * f.Dl. A NaN density still fails it, and a NaN q still passes on to the comparison of the givens, as today. MixturePhase.cpp also relies on meetsGivens, so its verdict must not shift for any input. Repeating the percent in the message code would be shorter, but the two copies could drift apart.

The text comes from a helper, missOf, that receives the inputs, the givens and the answer. It gets the two members from givensOf, so the message names the same properties that the check compares. It tests the phases first, in the same order as meetsGivens. If an answer fails on both counts, the message gives the phase reason with Dl and Dv, because a split that is not really two phases is no state to compare with anything. A table of names and units covers T, p, D, Dl, Dv, h and s, which are all the members missOf can ask for.

Precision matters here. The shared detail::num prints six significant digits, which cannot show a miss just over a millionth. Take a PH flash with p = 1000 and h = 20000 whose answer has p = 1000 and h = 20000.03 at an ordinary temperature. The tolerance on h is 0.02, so the answer is refused, but at six digits both enthalpies print as 20000. I therefore format with nine digits in this file and leave num alone, since other messages probably depend on its form. Today this case gives only the fixed sentence. With the new text, the same sentence is followed by "p = 1000 kPa, h = 20000 J/mol given, p = 1000 kPa, h = 20000.03 J/mol found".

For the other reason, take the same givens and an answer that meets both, with q = 0.5, Dl = 10 and Dv = 9.95. The gap of 0.05 is not above 0.1, so the answer is refused, and today's message blames the values. The new one says that the liquid and vapour are not two distinct phases, and gives both densities in mol/L.

I keep the opening words, and I keep the old parenthesis wherever the phases pass distinctPhases, so a reader who knows the present sentence still recognises it. The exported routines turn the error into herr, whose length is 255, and messages like these two stay well under that. A value that is not a number prints as such, which is useful in itself. When a second solve from fresh starts has been made, r holds that second answer, so the message describes the last attempt.

A test should use a substance whose solver returns a chosen answer, and check the number 249 together with the givens and found values in the description. One case should miss h by slightly more than the tolerance, with q set to a single-phase value such as 998, because the default q of 0 counts as two-phase. Another should meet both givens with nearly equal densities and check that the phases are blamed. The existing checks of meetsGivens should hold without change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace lnw::refprop {
 
@@ -50,6 +52,45 @@
   return {&Flash::T, &Flash::p};
 }
 
+// A two-phase answer is of two phases: a liquid denser than its vapour by
+// more than a percent, as at a bubble or dew point. The split of one phase
+// into two of its own density and composition, which the equations of
+// equilibrium also solve, is no state of two phases.
+bool distinctPhases(const Flash& f) {
+  return !(f.q >= 0 && f.q <= 1) || f.Dl - f.Dv > 1e-2 * f.Dl;
+}
+
+// The value v of a member with its name and unit, to nine digits, so that a
+// miss of little more than kGivenTolerance still shows.
+std::string named(double Flash::*member, double v) {
+  struct Label {
+    double Flash::*of;
+    const char* name;
+    const char* unit;
+  };
+  static constexpr Label kLabels[] = {
+      {&Flash::T, "T", "K"},       {&Flash::p, "p", "kPa"},     {&Flash::D, "D", "mol/L"},
+      {&Flash::Dl, "Dl", "mol/L"}, {&Flash::Dv, "Dv", "mol/L"}, {&Flash::h, "h", "J/mol"},
+      {&Flash::s, "s", "J/(mol K)"}};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  for (const Label& l : kLabels)
+    if (l.of == member) return std::string(l.name) + " = " + buf + " " + l.unit;
+  return buf;
+}
+
+// Why the answer f is refused for the givens a and b, with the values that
+// show it; the reasons in the order of meetsGivens.
+std::string missOf(FlashInputs in, double a, double b, const Flash& f) {
+  const Givens g = givensOf(in);
+  const std::string given = named(g.a, a) + ", " + named(g.b, b) + " given, ";
+  if (!distinctPhases(f))
+    return "(the answer's liquid and vapour are not two distinct phases): " + given +
+           named(&Flash::Dl, f.Dl) + ", " + named(&Flash::Dv, f.Dv) + " found";
+  return "(the answer's own values do not meet them): " + given + named(g.a, f.*g.a) + ", " +
+         named(g.b, f.*g.b) + " found";
+}
+
 // The member m of the answer f agrees with the given value: to a millionth
 // of it (of R T and R for h and s near 0), and a pressure also to what the
 // equation resolves at the state (pressureResolution).
@@ -63,11 +104,7 @@
 } // namespace
 
 bool meetsGivens(FlashInputs in, double a, double b, const Flash& f, double pressureResolution) {
-  // A two-phase answer is of two phases: a liquid denser than its vapour by
-  // more than a percent, as at a bubble or dew point. The split of one phase
-  // into two of its own density and composition, which the equations of
-  // equilibrium also solve, is no state of two phases.
-  if (f.q >= 0 && f.q <= 1 && !(f.Dl - f.Dv > 1e-2 * f.Dl)) return false;
+  if (!distinctPhases(f)) return false;
   const Givens g = givensOf(in);
   return meets(f, g.a, a, pressureResolution) && meets(f, g.b, b, pressureResolution);
 }
@@ -104,8 +141,7 @@
     r = solveFlash(in, a, b, x, true);
     if (answers(in, a, b, r, x)) return r;
   }
-  detail::fail(kErrFlashConverge, "FLASH",
-               "no state of the givens found (the answer's own values do not meet them)");
+  detail::fail(kErrFlashConverge, "FLASH", "no state of the givens found " + missOf(in, a, b, r.f));
 }
 
 } // namespace lnw::refprop
